The counter tests promise that a last number set by hand is where numbering goes on from, but they check it only with GET_NEXT_NUMBER and with the number pool switched off. Please cover the rest of what the settings header promises: numbers given back to the pool, the pool switched off while it holds a number, and the portal and import calls GetNextCounterNumber, GetNextCounterNumbers and GetNextNumberTelling. Also cover a counter corrected again after numbers were taken, and numbering after a read-only visit. A wrong number here ends up on real records. No existing check may be lost.

The suite opens with the claim that a last number set by hand is where the numbering service goes on from. The checks behind that claim are thin: the first test sets GLO.USE_NUM_POOL to "N", then asks GET_NEXT_NUMBER once for INV and once for PCJ. That covers one function in one mode, while the counters row is also read by other functions and in another mode.

The settings header that these tests include describes the others. GET_NEXT_NUMBER hands out the lowest pooled number while the pool is on, and advances the counter otherwise. GetNextCounterNumber and GetNextCounterNumbers serve the portal and the import services, without the pool and without ever creating a counter. GetNextNumberTelling gives the same number as GET_NEXT_NUMBER but shows the operator nothing. All of these should respect a number typed into the form, and no test here ties them to it.

The fixture already hints at the gap. SetUp empties UNUSED_NUM_POOL alongside COUNTERS, yet nothing in the numbering checks puts a number into that pool. I want the pool to take part, because its precedence over the counter is the least obvious rule for someone who has just corrected a counter by hand.

The pool switch is the first thing to settle. Today the first test assigns "N" itself, just before it asks for numbers. Once some tests switch the pool on, each test needs a known starting state, so SetUp is the right place for that assignment. The line in the first test then has no work left, and I can take it out without losing a check.

The switch also has to be put back. GLO outlives a single test, and the test program holds the files of a whole folder, so a "Y" left behind could change what a later test gets. A TearDown that sets "N" again leaves the switch exactly as the first test leaves it today. I considered saving and restoring the earlier value, but that would change what later tests find after this suite, which is a risk with no gain. TearDown also empties the pool, so a failed check cannot leave a given-back number behind.

Several new cases need the same operator steps: open the list, choose a counter, press Edit, type the number, press OK and close. Setting the row with SQL would be shorter, but it would miss the point, since the claim is about a number entered through the form. I therefore put those steps into one fixture method that runs BrowseCOUNTERS, calls expectCleanRun and confirms the stored number with lastNumber. Calling BrowseCOUNTERS more than once in a test is fine, because the rights test already does so with one script.

For the pool I use PCJ, which starts at 17, and set it to 40. I give back 12 and then 9, deliberately not in ascending order. With the pool on, the next numbers should be 9, 12 and 41. The counter must still stand at 40 after the first two, which proves they came from the pool and not from the row. If the pool were ignored, the first answer would be 41, and if it were served in order of arrival, the first answer would be 12. Under the present checks neither mistake would show, because they take numbers only with the pool off.

The same case asks for an INV number while PCJ has two numbers pooled. INV stands at 1234567, so the answer should be 1234568. This pins down that a pool belongs to its counter, which matters because a pooled receipt number handed out as a job number would be hard to trace back.

Switching the pool off deserves its own case. A check that simply expects 41 with the pool off could pass for the wrong reason, namely that the given-back number was never stored. So I give back 9 while the pool is on, switch it off and expect 41, then switch it on again and expect 9. Only then does the first answer show that a pooled number was really passed over. The call after that should give 42, since the counter had moved to 41 in between.

The services case keeps the pool on with 9 in it, because these functions are supposed to disregard it. From 40, GetNextCounterNumber should give 41, and a request for three numbers should give 42 as the first of the block and leave the row at 44. Checking the row is important here, because the return value alone does not show that the whole block was reserved. GetNextNumberTelling follows the pool, so it should give 9 and then 45, and GET_NEXT_NUMBER should then give 46. I stream its explanation text into the failure output, so a refusal by the server would say why.

The deleted counter needs a sharper check as well. The first test deletes PCJ and shows that GET_NEXT_NUMBER starts again at 1. GetNextCounterNumber has the opposite rule: it must answer 0 and must not create the row. The order matters, so I ask it before GET_NEXT_NUMBER creates the counter again, and confirm that lastNumber still gives -1. Once the counter exists again at 1, the service call should give 2. INV gets the same treatment, with 5001 from one function and 5002 from the other.

A second correction is another realistic step. An operator can raise PCJ to 40, see 41 go out, and then set it back to 20. The next number has to be 21, and the next service number 22. This would catch a numbering function that remembers an earlier value instead of reading the row. I avoid typing 0 or a negative number, because the form's field rules for those values would still have to be checked.

The rights test gains a small addition for the same purpose. After a visit with only the first "Access" bit, it confirms INV at 1234567 but says nothing about PCJ or about numbering. I add that PCJ still stands at 17, and that the next numbers are 1234568 and 18. A read-only visit then demonstrably leaves numbering where it was. This relies on the pool being off or empty, and the fixture now guarantees both even when that test runs alone.

Two comments need to follow the code. The opening one should mention the services and the pool, and the overview should no longer speak of both tests or say that only the first asks for numbers. I leave AdvanceCounterForNextStatement out, because it works only inside the caller's open transaction, and a fair test of it belongs with code that opens one. Everything new concerns the tests alone, so numbering itself behaves as it does now.

@@ -1,5 +1,6 @@
 // The counter list and form on the real server: a last number set by hand is where the
-// numbering service goes on from; the second "Access" right gates every change.
+// numbering service goes on from, whether the desktop or a service takes the number, and numbers
+// given back to the pool go out before it; the second "Access" right gates every change.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,9 +26,9 @@
 // Plays scripted operator input into the counter list and its form, then reads the table back with
 // separate SQL. A test queues its steps first; they take effect when BrowseCOUNTERS runs, so the
 // checks inside the script see a window at that step and the expectations after the call see the
-// stored outcome. Both tests start from the same two counters, INV and PCJ. The first also asks
-// GET_NEXT_NUMBER for numbers afterwards, which ties the edited row to the numbering that reads
-// it.
+// stored outcome. Every test starts from the same two counters, INV and PCJ, with the number pool
+// empty and switched off. After the windows have closed the tests ask the numbering functions for
+// numbers, which ties the edited row to the numbering that reads it.
 static auto* const systemCountersTestEnv =
     ::testing::AddGlobalTestEnvironment(new test::UiDatabase("maint_counters"));
 
@@ -64,8 +65,31 @@
   void SetUp() override {
     test::ScriptedTest::SetUp();
     test::emptyTables({"COUNTERS", "UNUSED_NUM_POOL"});
+    GLO.USE_NUM_POOL = "N";  // a test that wants the pool switches it on
     run("INSERT INTO counters (COUNTER_NAME, LAST_NUM_USED, DESCRIPTION) VALUES ('INV', 1234567, 'Jobs')");
     run("INSERT INTO counters (COUNTER_NAME, LAST_NUM_USED, DESCRIPTION) VALUES ('PCJ', 17, 'Receipts')");
+  }
+
+  // The switch outlives the test, so it goes back to off, and no given-back number stays behind.
+  void TearDown() override {
+    GLO.USE_NUM_POOL = "N";
+    test::emptyTables({"UNUSED_NUM_POOL"});
+    test::ScriptedTest::TearDown();
+  }
+
+  // Sets a counter's last number as an operator does, through the list and its form. It runs the
+  // whole visit, so a test may call it again after numbers were taken.
+  void setByHand(const std::string& counter, long long number) {
+    script.expectWindow("Counters File")
+        .chooseText("List", counter)
+        .press("&Edit")
+        .expectWindow("Changing a Counter")
+        .type("CNT:LAST_NUM_USED", std::to_string(number))
+        .press("OK")
+        .press("&Close");
+    BrowseCOUNTERS();
+    expectCleanRun();
+    EXPECT_EQ(lastNumber(counter), number);
   }
 };
 
@@ -113,10 +137,65 @@
   // Three changes reach the table (edit, add, delete) and one add is refused, yet four lists are
   // expected, so this count is not the number of rows written.
   EXPECT_EQ(sent.lists(), (V{"|COUNTERS|", "|COUNTERS|", "|COUNTERS|", "|COUNTERS|"}));
-  GLO.USE_NUM_POOL = "N";
   // 5000 + 1, counted from the number typed in the form and not from the seeded 1234567.
   EXPECT_EQ(GET_NEXT_NUMBER("INV"), 5001u);
+  EXPECT_EQ(GetNextCounterNumber("INV"), 5002u);  // the services advance the same row
+  // The services never make a counter, so the deleted one gives them no number and stays away.
+  EXPECT_EQ(GetNextCounterNumber("PCJ"), 0u);
+  EXPECT_EQ(lastNumber("PCJ"), -1);
   EXPECT_EQ(GET_NEXT_NUMBER("PCJ"), 1u);  // a deleted counter starts again
+  EXPECT_EQ(GetNextCounterNumber("PCJ"), 2u);
+}
+
+// The numbers are given back in falling order, so that lowest first differs from first come.
+TEST_F(Counters, NumbersGivenBackGoOutBeforeTheOneSetByHand) {
+  setByHand("PCJ", 40);
+  GLO.USE_NUM_POOL = "Y";
+  SET_UNUSED_NUMBER("PCJ", 12);
+  SET_UNUSED_NUMBER("PCJ", 9);
+  EXPECT_EQ(GET_NEXT_NUMBER("INV"), 1234568u);  // another counter's pool is not touched
+  EXPECT_EQ(GET_NEXT_NUMBER("PCJ"), 9u);
+  EXPECT_EQ(GET_NEXT_NUMBER("PCJ"), 12u);
+  EXPECT_EQ(lastNumber("PCJ"), 40);  // the pool answered, the counter did not move
+  EXPECT_EQ(GET_NEXT_NUMBER("PCJ"), 41u);
+  EXPECT_EQ(lastNumber("PCJ"), 41);
+  expectCleanRun();  // no message about a number that could not be stored
+}
+
+// Switching the pool on again proves that the number passed over was really in it.
+TEST_F(Counters, PoolSwitchedOffIsPassedOver) {
+  setByHand("PCJ", 40);
+  GLO.USE_NUM_POOL = "Y";
+  SET_UNUSED_NUMBER("PCJ", 9);
+  GLO.USE_NUM_POOL = "N";
+  EXPECT_EQ(GET_NEXT_NUMBER("PCJ"), 41u);
+  GLO.USE_NUM_POOL = "Y";
+  EXPECT_EQ(GET_NEXT_NUMBER("PCJ"), 9u);
+  EXPECT_EQ(GET_NEXT_NUMBER("PCJ"), 42u);
+}
+
+// The pool is on and holds 9 throughout: GetNextCounterNumber(s) must not take it, while
+// GetNextNumberTelling gives what GET_NEXT_NUMBER would.
+TEST_F(Counters, ServicesGoOnFromTheNumberSetByHand) {
+  setByHand("PCJ", 40);
+  GLO.USE_NUM_POOL = "Y";
+  SET_UNUSED_NUMBER("PCJ", 9);
+  EXPECT_EQ(GetNextCounterNumber("PCJ"), 41u);
+  EXPECT_EQ(GetNextCounterNumbers("PCJ", 3), 42u);  // 42, 43 and 44
+  EXPECT_EQ(lastNumber("PCJ"), 44);
+  std::string why;
+  EXPECT_EQ(GetNextNumberTelling("PCJ", why), 9u) << why;
+  EXPECT_EQ(GetNextNumberTelling("PCJ", why), 45u) << why;
+  EXPECT_EQ(GET_NEXT_NUMBER("PCJ"), 46u);
+}
+
+// Numbering reads the row each time, so a later correction counts as much as the first one.
+TEST_F(Counters, SetByHandAgainAfterNumbersWereTaken) {
+  setByHand("PCJ", 40);
+  EXPECT_EQ(GET_NEXT_NUMBER("PCJ"), 41u);
+  setByHand("PCJ", 20);
+  EXPECT_EQ(GET_NEXT_NUMBER("PCJ"), 21u);
+  EXPECT_EQ(GetNextCounterNumber("PCJ"), 22u);
 }
 
 TEST_F(Counters, RightsGateOpeningAndEveryChange) {
@@ -145,6 +224,10 @@
   // A single title proves that neither the double click nor the Insert key opened a form.
   EXPECT_EQ(script.titles(), (V{"Counters File"}));
   EXPECT_EQ(lastNumber("INV"), 1234567);
+  EXPECT_EQ(lastNumber("PCJ"), 17);
+  // Numbering goes on from the seeded numbers, as if nobody had opened the list.
+  EXPECT_EQ(GET_NEXT_NUMBER("INV"), 1234568u);
+  EXPECT_EQ(GET_NEXT_NUMBER("PCJ"), 18u);
   ASSERT_EQ(rights.edited.size(), 1u);
   // The two leading names stand in bit order, which is how the masks above are to be read.
   EXPECT_EQ(rights.edited[0], "BrowseCOUNTERS Access|Access||||||||||||||||||||||||||||||");
